The allocation-counting heap in the ordered index tests is used to check for leaks when an allocation fails, but not when keys are removed. A removal that loses a merged node or an emptied root would go unnoticed. Please cover this: after each removal the tree should hold exactly the memory its nodes need, and removing a key should not allocate.

`Flaky` is an index with at most 4 keys a node whose nodes come from `FlakyHeap`, and that heap keeps the number of outstanding blocks in `live`. The cases beside it are about failed allocations: the one that ends with `throwing` expects an insert to answer 1 and leave `root` null. The removal cases probably run on the default heap, where a lost node changes no answer and no key order, so a shape check cannot notice it.

Removal is where nodes are given back. In `OrderedIndex`, a short node may merge with its neighbour, which frees the right-hand node, and a root left without keys is replaced by its leftmost child and freed. Take the keys 1 to 5 in a `Flaky`: the root holds 3 over two leaves, so `live` is 3. Removing 1 merges everything into a single leaf of 2, 3, 4 and 5, so `live` should drop to 1. If the merged node were forgotten, every key would still be found, but `live` would stay at 2 while the tree has one node. Nothing beside `throwing` compares those two numbers; the new case does so after every removal.

To make that comparison I need the number of nodes reachable from the root, so I put a small recursive `nodeCount` next to the `Flaky` alias. It returns 0 for a null pointer, which covers both the children of a leaf and an emptied tree. I could check only that `live` is 0 once the tree is empty, and that would catch a leak too, but it would not say which removal caused it. Comparing after each key names the key in the failure message, and the cost is trivial for 100 keys.

The order of removal matters, because the ends of the tree and its inner keys take different paths. I remove the keys ascending, descending and in a shuffled order with a fixed seed. The shuffled order is likely to take keys out of inner nodes as well. The expectations do not depend on the exact permutation, so a standard library that shuffles differently does no harm.

For the second half of the request, I set `failIn` to 1 before the removals. `FlakyHeap` counts that value down on an allocation, so any request for memory would leave it at 0; finding it still at 1 afterwards shows that no removal allocated. From that point to the reset I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check cannot leave the heap armed for the next test. The case also checks that `root` is null and `live` is 0 before the index is destroyed, so the destructor cannot hide a node that is released late. The comparison right after the inserts confirms that the count starts out right, which relies on earlier cases leaving `live` at 0.

@@ -399,6 +399,14 @@
 };
 using Flaky = OrderedIndex<std::uint64_t, std::uint64_t, 5, FlakyHeap>;  // at most 4 keys a node
 
+// The number of nodes in the tree under n, n included.
+int nodeCount(const Flaky::Node* n) {
+  if (!n) return 0;
+  int nodes = 1;
+  for (int i = 0; i <= n->count; ++i) nodes += nodeCount(n->slots[i].child);
+  return nodes;
+}
+
 struct ThrowingHeap {
   static void* Allocate(std::size_t) { throw std::bad_alloc(); }
   static void Free(void* p) { std::free(p); }
@@ -446,6 +454,34 @@
   std::int32_t existed = 0;
   EXPECT_EQ(throwing.Insert(1, 1, &existed), 1);
   EXPECT_EQ(throwing.root, nullptr);
+}
+
+// Merged nodes and emptied roots go back to the heap at once, and taking a key
+// out needs no new node.
+TEST(OrderedIndex, RemoveFreesTheNodesItEmptiesAndAllocatesNone) {
+  std::vector<std::uint64_t> up = range(1, 100);
+  std::vector<std::uint64_t> down(up.rbegin(), up.rend());
+  std::vector<std::uint64_t> mixed = up;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(15));
+  for (const auto& order : {up, down, mixed}) {
+    SCOPED_TRACE(order.front());
+    Flaky ix;
+    std::int32_t existed = 0;
+    for (std::uint64_t k : up) ASSERT_EQ(ix.Insert(k, k, &existed), 0);
+    ASSERT_EQ(FlakyHeap::live, nodeCount(ix.root));
+
+    FlakyHeap::failIn = 1;  // any allocation from here on would count this down
+    for (std::uint64_t k : order) {
+      std::int32_t found = 0;
+      EXPECT_EQ(ix.Remove(k, nullptr, &found), 0);
+      EXPECT_EQ(found, 1) << k;
+      EXPECT_EQ(FlakyHeap::live, nodeCount(ix.root)) << k;
+    }
+    EXPECT_EQ(FlakyHeap::failIn, 1) << "a removal allocated";
+    FlakyHeap::failIn = 0;
+    EXPECT_EQ(ix.root, nullptr);
+    EXPECT_EQ(FlakyHeap::live, 0) << "nodes leaked by removals";
+  }
 }
 
 // ---- Iterator ------------------------------------------------------------------
